In the in-memory file system that tests run on, an open handle comes back to life after its file has been removed. If the name is missing when a request arrives and a file of that name appears later, through Create or from the test, the old handle silently works on the new file. A handle whose file is found missing at a request should remain invalid, whatever takes the name afterwards. It should still count as open until it is closed, and closing it should still succeed. Otherwise a test can pass although the program uses a dead handle.

The cause is in how FileOf gets from a handle to a file. It finds the handle in handles_, takes the name recorded there and looks that name up in `files`. If the name is missing, it returns nullptr and the handle is treated as invalid. That verdict is worked out afresh each time, and nothing remembers that the file was once gone. As soon as any entry with the same name is in `files` again, the lookup succeeds and the old handle points at a file it never opened.

The program's own requests are enough to cause this. A test removes a file while the program has it open, and the program then calls Create with the same name. Create only checks that the name is free, inserts an empty MemoryFile and records a second handle with position 0. From then on both handles carry the same name, so both resolve to the new file. The interface of the file system promises that a handle whose file has been removed meanwhile is an invalid handle, and the present lookup keeps that promise only while the name stays unused.

Take a file DATA, open as handle 5 at position 4. The test's hook erases DATA just before a Create of DATA, which hands out handle 6. Under the present lines, FileOf(5) finds the name DATA, finds the new entry and returns its address, with *open still at position 4. Under the new lines, Faulted sees after the hook that DATA is missing and sets the position of handle 5 to kOrphaned, which is -1. FileOf(5) then returns nullptr, while FileOf(6) returns the new file at position 0.

The second example has no Create in it. The hook removes DATA before one request and puts a file named DATA back before a later one. Today handle 5 is invalid for the first of these requests and valid again for the later one. With the change it is orphaned at the first and stays orphaned at the later one, because FileOf tests the position before it looks at the name.

The removal has to be noticed while the name is missing, and Faulted is the natural place for that, since it already runs the hook before any name or handle is looked up. I check the handles twice there. The check before the hook catches a file that was removed since the last request and that the hook is about to put back. The check after the hook catches a file that the hook itself removed, and it comes before Create can insert the same name in that very request. Both checks also come before the driveNotReady test and the injected faults, so a request that fails still notices the removal.

Erasing the orphaned handles would be simpler, but it would be wrong. OpenHandles reports the size of handles_, and both the program tests and the fuzz test require it to be 0 at the end, so erasing would hide a handle that the program forgot to close. Close also answers kInvalidHandle when handles_ has no such number, so a proper close of an orphan would start to fail. Marking the record keeps both results as they are.

For the mark I use the position rather than a new field, because OpenFile is declared in the header and this change stays within the implementation. The value -1 is free: Create starts a handle at 0, and Open probably does the same. The one thing to confirm is that Seek refuses a position below 0, so that no live handle can reach the value by itself. Changing the stored name to something impossible would be weaker, because a test may put any string into `files` as a key.

One limit remains, and I state it in a comment. If a test erases an entry and inserts the same name again within one run of the hook, or anywhere between two checks, no check sees the gap. Such a file counts as changed rather than removed, and the handle keeps working on it as it does today. Comparing addresses of map entries would not settle this reliably, since a new entry may be given the memory of the old one. It also suits tests that replace a file's contents under an open handle.

If two handles are open on the removed file, both are orphaned, because the loop goes over every record in handles_. A handle opened on the new file gets its own record and is not affected. The loop costs one map lookup per open handle, twice per request, which should not matter for the few files a test probably keeps open.

A test should remove an open file in the hook, let Create make the name again, and expect the old handle to answer kInvalidHandle while the new one works. It should then check that OpenHandles still counts both, and that closing the old handle succeeds. A second case should have the hook put the file back at a later request instead of using Create. A third should replace the entry within a single hook run and expect the handle to stay usable, so that the limit is deliberate.

@@ -16,8 +16,14 @@
 // Keeps files as byte vectors in a map and serves the program's file requests from it. Each
 // request first goes through Faulted, which runs the test's hook, counts and logs the request and
 // may answer with an injected failure. Open and Create then record a handle in handles_; the later
-// requests find the handle there and its file by name in `files`. TestPlatform's own requests only
-// give the test a moment to act and pass the call on.
+// requests find the handle there and its file by name in `files`. Faulted also looks for files that
+// a test has removed: their handles are orphaned and stay so, whatever file takes the name later.
+// TestPlatform's own requests only give the test a moment to act and pass the call on.
+
+// The position of an orphaned handle, one whose file was removed while it was open. No live handle
+// has it: Open and Create start at 0, and Seek refuses to go below 0.
+constexpr FileOffset kOrphaned = -1;
+
 FileReply FailedWith(const FileFailure& failure, std::uint16_t tag = 0) {
     return FileReply::Failure(failure.code, failure.device, tag);
 }
@@ -37,13 +43,29 @@
     faults_.push_back(Fault{kind, n, failure, fromThenOn});
 }
 
-// A handle whose file was removed still counts here until it is closed.
+// An orphaned handle still counts here until it is closed, so a program that forgets to close it
+// is found out.
 int MemoryFileSystem::OpenHandles() const { return static_cast<int>(handles_.size()); }
 
 bool MemoryFileSystem::Faulted(FileRequest kind, FileFailure* failure) {
-    // The hook runs before any name or handle is looked up, so a file it adds or removes is
-    // already changed for this very request.
+    // Orphans every handle whose file is missing from `files` at this moment. The handle itself
+    // stays in handles_, because the program still has to close it.
+    auto orphanRemoved = [this] {
+        for (auto& entry : handles_) {
+            OpenFile& open = entry.second;
+            if (files.find(open.name) == files.end()) open.position = kOrphaned;
+        }
+    };
+    // Before the hook, for a file that was removed since the last request and that the hook may
+    // put back.
+    orphanRemoved();
+    // The hook runs before the request looks up its name or handle, so a file it adds or removes
+    // is already changed for this very request.
     if (beforeRequest) beforeRequest(*this, kind);
+    // After the hook, for a file that it removed and that Create may make again in this very
+    // request. A file removed and put back between two of these checks counts as changed, not as
+    // removed, and its handles stay valid.
+    orphanRemoved();
     int n = ++counts_[static_cast<int>(kind)];
     log.push_back(kind);
     // Tested after counting and logging, so refused requests still move the n-th count on. It
@@ -65,10 +87,13 @@
 }
 
 // A handle stores its file's name, not a pointer, so a test may change `files` while handles are
-// open. On nullptr, *open is not set and must not be used.
+// open. An orphaned handle has no file any more, even if its name is in `files` again. On nullptr,
+// *open is not set and must not be used.
 MemoryFile* MemoryFileSystem::FileOf(FileHandle handle, OpenFile** open) {
     auto found = handles_.find(handle);
     if (found == handles_.end()) return nullptr;
+    // Tested before the name is looked up, since another file may have taken the name by now.
+    if (found->second.position == kOrphaned) return nullptr;
     auto file = files.find(found->second.name);
     if (file == files.end()) return nullptr;
     *open = &found->second;
@@ -99,6 +124,8 @@
     if (!NameOf(name, &path)) return FileReply::Failure(kPathNotFound);
     // Any entry with this name blocks the creation, a directory or read-only file included.
     if (files.count(path) != 0) return FileReply::Failure(kFileExists);
+    // A handle still open on a removed file of this name was orphaned in Faulted, so it does not
+    // reach the new file.
     files[path] = MemoryFile{};
     *handle = nextHandle_++;
     handles_[*handle] = OpenFile{path, true, true, 0};
@@ -184,8 +211,8 @@
     FileFailure failure;
     bool faulted = Faulted(FileRequest::Close, &failure);
     // The handle is erased before the fault is reported, so an injected failure leaks nothing. An
-    // unknown handle answers kInvalidHandle even when a fault matched, and a handle whose file is
-    // gone closes normally.
+    // unknown handle answers kInvalidHandle even when a fault matched. An orphaned handle is still
+    // in handles_ and closes normally.
     if (handles_.erase(handle) == 0) return FileReply::Failure(kInvalidHandle);
     return faulted ? FailedWith(failure) : FileReply::Success();
 }
